The header tests check the captions by sale type for a table order and a delivery order, in a single layout. Other sale types and the other layouts can lose a caption, misplace a number panel or show the wrong ticket without any test failing.

Extend the tests so that sale type codes 0 to 9 are checked in all four layouts for caption texts, positions, widths and ticket visibility, and so that the layout's defaults come back afterwards. Also cover captions applied directly and the card order's "Controle:" caption. The program itself must not change.

The header widget changes its order and ticket parts with the sale type of the displayed order. The rule is a plain function, LegendasParaTipoVenda, which takes the layout's defaults and a sale type and returns a LegendasCabecalho with texts, left positions, widths and the visibility of the ticket. The widget has to turn that struct into the state of its labels and panels, and this last step is what these tests exist to protect.

The existing checks do this by hand. For the table order they compare the panel texts "14", "812" and " MESA". For the delivery order they compare lblSenha's left position with 442 and pnlSenha's geometry with QRect(509, 9, 86, 19). These literals are good anchors and I keep them all, but they describe two sale types in one layout. The header comments also promise captions for card orders and for manual invoices, which show "NF:", and those promises deserve a check on the widget too.

The simplest extension would be more literals for each sale type and layout. I don't want that. Four layouts and ten codes would give a large table of numbers, and I would have to copy those numbers from the rule. The rule is callable and returns exactly the values the widget should show, so comparing the widget with the rule's result is shorter and states the real contract. The nearby literals keep that comparison tied to concrete numbers.

So I write one helper, esperarLegendas, which takes a header and a LegendasCabecalho. It compares lblPedido's text and left position, pnlPedido's left position and width, and the same four values for the ticket plus lblSenha's width. It also checks that the order panel is not hidden and that both ticket parts are hidden exactly when senhaVisivel is false. It calls only public members, so the widget needs nothing new.

A hidden ticket needs some care. When senhaVisivel is false, the helper checks that lblSenha and pnlSenha are hidden and then returns. Where a hidden label rests has no effect on the cook's screen, and the widget may reasonably leave it where it was. Requiring a position there would pin down an accident instead of behaviour.

The helper leaves two other things out. It does not compare corPainelSenha, because the header does not say whether the panel carries its colour in a palette or in a style sheet, and a test should not guess that. It does not compare vertical positions either, because LegendasCabecalho has none. The rows belong to the layout, and the existing geometry checks with a top of 9 cover the short header's row at the design font size.

The main new test goes through Projeto, Alto, ComSenha and SemSenha, and through codes 0 to 9 in each. The range is deliberately plain: the comparison is with the rule, so the test does not need to know which code is a card or a manual invoice, and a code without captions of its own must simply show the defaults. The actual card and invoice codes are probably inside that range, but the test stays correct either way.

Order matters in this test. If each code were applied to a fresh header, a widget that forgot to move a part back would still pass. I therefore apply sale type 3 first and confirm that lblPedido reads "Mesa:", then apply the code under test and compare, then apply sale type 2 and compare with the layout's defaults. Each code is reached from the table captions, and each is followed by a return to the defaults. SCOPED_TRACE names the layout and the code, so a failure says which combination broke.

Comparing with legendasPadrao has one weakness: if the remembered defaults were wrong, the widget and the expectation could be wrong together. To limit this, each layout in the table also states whether its defaults show the ticket: true for Projeto and ComSenha, false for Alto and SemSenha. At the end of the layout test, where pnlPedido is already expected at 490, I also require the remembered defaults to have esquerdaPainelPedido 490 and a hidden ticket. The header's own comment promises this, since aplicarLayout remembers the visibility and positions it reached.

Take the delivery order after the table order as a concrete case. Suppose AjustarCabecalhoTipoVenda(2) restored the ticket but left pnlPedido's caption label at the table's position. The present lines around that point still get 442 for lblSenha and QRect(509, 9, 86, 19) for pnlSenha, so both pass. With the helper called there, lblPedido's left position is compared with esquerdaLegendaPedido of the defaults, and the mistake fails at once. A ticket label left at the table's width is caught in the same way through larguraLegendaSenha.

The second case is aplicarLegendas, which is public and so deserves a check of its own. I start from the ComSenha defaults and give it "Comanda:" at 300 with its panel at 380 and 60 wide, and "Ficha:" at 450 and 70 wide with its panel at 530 and 70 wide. None of these values is a default, so a field the widget ignores shows up as a mismatch. The header must show exactly these, while legendasPadrao still gives 339 for the order panel. The same captions with senhaVisivel false must hide both ticket parts, and sale type 2 must then bring back the whole default set. The present lines would not notice if aplicarLegendas overwrote the defaults for good.

The card order has a path of its own. When legendaSenhaControle is set, exibir renames the ticket "Controle:" without moving it, and the existing comment calls this "in place". What should happen next is not pinned down: once a sale type is applied, the renamed caption must give way to the right one. The new test shows a card order with number "77" and ticket "9001", checks the text and the unchanged left position, applies sale type 2 and compares with the defaults. Both values must stay in their panels, because changing captions is not supposed to touch them. I leave the label's width out of the check while "Controle:" is in place, since the header promises only the text there.

The remaining change is an include. The file now calls LegendasParaTipoVenda and names LegendasCabecalho itself, and although cabecalho_pedido.h already brings in core/exibicao_pedido.h, including that header directly keeps the test independent of that detail. All the new headers stay at the default 12 points. That is the design size, where the positions and widths in the captions apply as they stand, so the results should not depend on the font the machine has.

All of these expectations follow from the declared contract and the checks already present, so they should hold with the widget as it is. If one fails, I would look at the widget before relaxing the check. One limit remains: a mistake inside LegendasParaTipoVenda itself would pass the comparison, because the widget would follow it faithfully. That function needs literal tests of its own, probably next to the other rules, and the "Mesa:" check here covers only the table caption.

@@ -2,6 +2,7 @@
 // header picture, on the offscreen platform.
 
 #include "single_order/cabecalho_pedido.h"
+#include "core/exibicao_pedido.h"
 #include "core/exibicao_pedido_figuras.h"
 #include "ui/fontes.h"
 
@@ -13,6 +14,25 @@
 using namespace trp;
 
 namespace {
+
+// The header's order and ticket parts stand as the given captions say. A hidden ticket
+// is only checked for being hidden: where its parts rest does not matter.
+void esperarLegendas(const TCabecalhoPedido& cab, const LegendasCabecalho& esperadas) {
+    EXPECT_EQ(cab.lblPedido->text(), esperadas.legendaPedido);
+    EXPECT_EQ(cab.lblPedido->x(), esperadas.esquerdaLegendaPedido);
+    EXPECT_EQ(cab.pnlPedido->x(), esperadas.esquerdaPainelPedido);
+    EXPECT_EQ(cab.pnlPedido->width(), esperadas.larguraPainelPedido);
+    EXPECT_FALSE(cab.pnlPedido->isHidden());
+
+    EXPECT_EQ(cab.lblSenha->isHidden(), !esperadas.senhaVisivel);
+    EXPECT_EQ(cab.pnlSenha->isHidden(), !esperadas.senhaVisivel);
+    if (!esperadas.senhaVisivel) return;
+    EXPECT_EQ(cab.lblSenha->text(), esperadas.legendaSenha);
+    EXPECT_EQ(cab.lblSenha->x(), esperadas.esquerdaLegendaSenha);
+    EXPECT_EQ(cab.lblSenha->width(), esperadas.larguraLegendaSenha);
+    EXPECT_EQ(cab.pnlSenha->x(), esperadas.esquerdaPainelSenha);
+    EXPECT_EQ(cab.pnlSenha->width(), esperadas.larguraPainelSenha);
+}
 
 TEST(CabecalhoPedido, LayoutsPlaceAndHideItsParts) {
     TCabecalhoPedido cab;
@@ -43,6 +63,9 @@
     EXPECT_EQ(cab.pnlPedido->x(), 490);
     EXPECT_EQ(cab.pnlTipoVenda->width(), 215);
     EXPECT_EQ(cab.geometria().topoAreaItens, 82);
+    // What the layout reached is what the sale types start from.
+    EXPECT_FALSE(cab.legendasPadrao().senhaVisivel);
+    EXPECT_EQ(cab.legendasPadrao().esquerdaPainelPedido, 490);
 }
 
 TEST(CabecalhoPedido, TableOrderThenDeliveryRestoresTheDefaults) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(cab.pnlPedido->text(), QStringLiteral("14"));
     EXPECT_EQ(cab.pnlSenha->text(), QStringLiteral("812"));
     EXPECT_EQ(cab.pnlTipoVenda->text(), QStringLiteral(" MESA"));
+    esperarLegendas(cab, LegendasParaTipoVenda(cab.legendasPadrao(), 3));
 
     DadosCabecalho delivery;
     delivery.tipoVenda = QStringLiteral(" DELIVERY");
@@ -76,6 +100,7 @@
     EXPECT_EQ(cab.lblSenha->text(), QStringLiteral("Senha:"));
     EXPECT_EQ(cab.lblSenha->x(), 442);
     EXPECT_EQ(cab.pnlSenha->geometry(), QRect(509, 9, 86, 19));
+    esperarLegendas(cab, cab.legendasPadrao());
 
     // A card order loaded by a refresh calls the ticket "Controle:" in place.
     DadosCabecalho cartao;
@@ -88,6 +113,80 @@
     EXPECT_EQ(cab.pnlTipoVenda->text(), QStringLiteral(" "));
     EXPECT_EQ(cab.pnlInfAdicional->text(), QStringLiteral(" "));
     EXPECT_TRUE(cab.pnlPedido->text().isEmpty());
+}
+
+// Each code is reached from a table's captions and followed by a delivery order, so a
+// part that is not moved back shows.
+TEST(CabecalhoPedido, SaleTypesTakeTheirCaptionsInEachLayout) {
+    struct Caso {
+        int layout;
+        bool senhaVisivel;  // the ticket in the layout's own defaults
+    };
+    const Caso casos[] = {
+        {layout_cabecalho::Projeto, true},
+        {layout_cabecalho::Alto, false},
+        {layout_cabecalho::ComSenha, true},
+        {layout_cabecalho::SemSenha, false},
+    };
+    for (const Caso& c : casos) {
+        TCabecalhoPedido cab;
+        cab.aplicarLayout(c.layout);
+        const LegendasCabecalho padrao = cab.legendasPadrao();
+        EXPECT_EQ(padrao.senhaVisivel, c.senhaVisivel);
+        for (int tipoVenda = 0; tipoVenda <= 9; ++tipoVenda) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", sale type " << tipoVenda);
+            cab.AjustarCabecalhoTipoVenda(3);
+            EXPECT_EQ(cab.lblPedido->text(), QStringLiteral("Mesa:"));
+            cab.AjustarCabecalhoTipoVenda(tipoVenda);
+            esperarLegendas(cab, LegendasParaTipoVenda(padrao, tipoVenda));
+            cab.AjustarCabecalhoTipoVenda(2);
+            esperarLegendas(cab, padrao);
+        }
+    }
+}
+
+TEST(CabecalhoPedido, CaptionsAppliedDirectlyLeaveTheDefaultsAlone) {
+    TCabecalhoPedido cab;
+    cab.aplicarLayout(layout_cabecalho::ComSenha);
+    const LegendasCabecalho padrao = cab.legendasPadrao();
+
+    LegendasCabecalho outras = padrao;
+    outras.legendaPedido = QStringLiteral("Comanda:");
+    outras.esquerdaLegendaPedido = 300;
+    outras.esquerdaPainelPedido = 380;
+    outras.larguraPainelPedido = 60;
+    outras.legendaSenha = QStringLiteral("Ficha:");
+    outras.esquerdaLegendaSenha = 450;
+    outras.larguraLegendaSenha = 70;
+    outras.esquerdaPainelSenha = 530;
+    outras.larguraPainelSenha = 70;
+    cab.aplicarLegendas(outras);
+    esperarLegendas(cab, outras);
+    EXPECT_EQ(cab.legendasPadrao().esquerdaPainelPedido, 339);
+
+    outras.senhaVisivel = false;
+    cab.aplicarLegendas(outras);
+    esperarLegendas(cab, outras);
+
+    cab.AjustarCabecalhoTipoVenda(2);
+    esperarLegendas(cab, padrao);
+}
+
+TEST(CabecalhoPedido, TheCardCaptionGivesWayToTheNextSaleType) {
+    TCabecalhoPedido cab;
+    cab.aplicarLayout(layout_cabecalho::ComSenha);
+    DadosCabecalho cartao;
+    cartao.pedido = QStringLiteral("77");
+    cartao.senha = QStringLiteral("9001");
+    cartao.legendaSenhaControle = true;
+    cab.exibir(cartao);
+    EXPECT_EQ(cab.lblSenha->text(), QStringLiteral("Controle:"));
+    EXPECT_EQ(cab.lblSenha->x(), cab.legendasPadrao().esquerdaLegendaSenha);
+
+    cab.AjustarCabecalhoTipoVenda(2);
+    esperarLegendas(cab, cab.legendasPadrao());
+    EXPECT_EQ(cab.pnlPedido->text(), QStringLiteral("77"));
+    EXPECT_EQ(cab.pnlSenha->text(), QStringLiteral("9001"));
 }
 
 TEST(CabecalhoPedido, PictureSitsOnTheBottomEdge) {
